The tests for the visible parts of a drawing mostly use boxes and areas that start at the origin, pictures that are enlarged, and lines that run left to right. Code that loses the top of a box, or the origin of the area a line is cut to, could pass them. Extend the tests to cover boxes and areas away from the origin, unevenly stretched and shrunk pictures, and lines in other directions, including one passing just outside a corner. Also check that the pixels chosen for an area cover what it shows without much excess. Existing expectations must stay.

These tests fix what the painter is handed, and errors in that arithmetic are easy to make: a forgotten offset, two swapped axes, or a line that is clipped against its bounding box instead of against itself. The expected values are worked out by hand, which is a good approach. The inputs are the weak point, because many of them are so regular that a wrong formula gives the same answer as the right one.

Offsets show this best. Both boxOf expectations on the 100 by 50 picture use a box at 0, 0, and the box from -kFar is offset only to the left, with its top at 0. If boxOf dropped box.top(), pixels {25, 12, 11, 10} would still give QRectF(250, 120, 110, 100), and the test would pass. In pixelsInside, the box at 10, 10 is asked about with an area that swallows it whole, so clamping to the picture hides a lost offset there as well.

I therefore want one box that is offset on both axes and is only partly inside the area. A 64 by 32 picture drawn into a box at 100, 200 of size 512 by 256 gives 8 units per pixel. The area {140, 240, 80, 40} starts 40 units into the box both ways, so it spans columns 5 to 14 and rows 5 to 9, which is {5, 5, 10, 5}. boxOf has to turn those pixels back into QRectF(140, 240, 80, 40). Without the top offset it would answer 40 instead of 240 for the top, and the new expectation would catch that.

I choose powers of two for the new scales on purpose. The tests should not depend on whether the implementation divides first, multiplies first or computes a ratio, since a rounding error just above a whole number would make a ceiling take one pixel too many. With 8, 4 or 2 as the factor, each of those orders is exact in a double. The same box also serves for an area that hangs over its bottom-right corner: from {580, 440, 100, 100} only the last 4 columns and 2 rows remain.

Scale is the other thing to vary. The header says that the rasteriser averages a picture down whole, so shrinking is one of the reasons these functions exist, yet the pixelsInside rows only enlarge. A 512 by 256 picture in a 128 by 64 box has 4 picture pixels to a unit, and the area {16, 8, 32, 16} must give {64, 32, 128, 64}. A picture stretched 8 times across and twice down keeps the axes apart: the square area {16, 16, 32, 32} becomes {2, 8, 4, 16}, so using one axis's scale for the other is visible at once.

Fixed values check each mapping separately, but the painter needs them to agree. What matters on screen is that the pixels taken for an area, placed back into the box, cover everything the area shows of that box, and that they overshoot by less than one pixel on each side. For the area {103, 205, 50, 50}, pixelsInside should give {0, 0, 7, 7}, which lands on {100, 200, 56, 56}. That contains the area with 3 units to spare on the left and 3 on the right. Two further areas reach past the box, so I compare against the area's intersection with the box rather than the area itself.

For lines, the row called beside it has bounds that are entirely clear of the square, so a simple bounds check is enough to reject it. The harder miss is the segment from {-60, 40} to {40, -60}. Its bounds overlap the square, but it satisfies x + y = -20 and never enters. Its counterpart from {-20, 60} to {60, -20} satisfies x + y = 40 and must be cut to {0, 40} and {40, 0}. Together they pin down the clipping on both sides of a corner.

Direction and continuity need attention too. A line drawn from right to left has to come out from right to left, so {300, 50} to {-100, 50} gives {100, 50} and then {0, 50}. A line that enters from above, bends inside and leaves to the right stays one stretch of three points. One that crosses, turns outside and crosses back gives two stretches, although none of its own points lies inside. I leave out lines that only touch an edge or a corner, because neither the header nor the existing rows say what those should give.

The square in the line test always starts at 0, 0, so the area's own origin is not tested there. I could put an area into each row of the table, but that would repeat the same rectangle in row after row for the sake of a few lines. A separate test with the area {100, 200, 50, 50} is clearer. It includes a line from {10, 10} to {40, 40}, which would be kept if only the area's size were used and which must give nothing.

That second test needs the same conversion from QPolygonF to point vectors that the loop does inline today. I move the conversion into a small helper beside kFar, together with the Line alias, so that both tests compare point sequences in the same way. The existing rows and their expectations stay as they are. Only the tests change, and the new values follow from the mapping the comments describe, so they should hold for the present implementation.

@@ -9,6 +9,17 @@
 // kFar is 2^26. A box from -kFar to +kFar stretches each of three picture pixels over tens of
 // millions of units, which checks that whole pixels are kept at such scales.
 constexpr int kFar = 1 << 26;
+
+using Line = std::vector<QPointF>;
+
+// Each QPolygonF is copied into a vector of points so that EXPECT_EQ compares the point sequences.
+std::vector<Line> linesInside(const QPolygon& line, const QRectF& area)
+{
+    std::vector<Line> stretches;
+    for (const QPolygonF& stretch : stretchesInside(line, area))
+        stretches.emplace_back(stretch.begin(), stretch.end());
+    return stretches;
+}
 
 // pixelsInside maps the area back through the box onto the picture and takes every pixel the area
 // touches. In the second case the box gives 10 units per pixel, so 120..220 down is 12..22 of the
@@ -31,6 +42,13 @@
         {"inside, on half pixels", {100, 50}, {0, 0, 1000, 500}, {255, 120, 100, 100}, {25, 12, 11, 10}},
         {"the whole picture", {100, 50}, {10, 10, 200, 100}, {0, 0, 1000, 1000}, {0, 0, 100, 50}},
         {"none of it", {100, 50}, {0, 0, 1000, 500}, {2000, 0, 10, 10}, {}},
+        // 8 box pixels to a picture pixel, counted from the box's own corner at 100, 200.
+        {"part of a box off the origin", {64, 32}, {100, 200, 512, 256}, {140, 240, 80, 40}, {5, 5, 10, 5}},
+        {"over its bottom-right corner", {64, 32}, {100, 200, 512, 256}, {580, 440, 100, 100}, {60, 30, 4, 2}},
+        // 8 box pixels to a picture pixel across, but 2 down.
+        {"stretched unevenly", {64, 64}, {0, 0, 512, 128}, {16, 16, 32, 32}, {2, 8, 4, 16}},
+        // 4 picture pixels to a box pixel.
+        {"shrunk", {512, 256}, {0, 0, 128, 64}, {16, 8, 32, 16}, {64, 32, 128, 64}},
         // Its middle third spans 2^26 / 3 pixels on each side of the area.
         {"three pixels blown up", {3, 2}, {-kFar, 0, 2.0 * kFar, 100}, {0, 0, 1000, 100}, {1, 0, 1, 2}},
     };
@@ -47,6 +65,10 @@
     const QRectF box(0, 0, 1000, 500);
     EXPECT_EQ(boxOf({0, 0, 100, 50}, {100, 50}, box), box);
     EXPECT_EQ(boxOf({25, 12, 11, 10}, {100, 50}, box), QRectF(250, 120, 110, 100));
+    // At 8 units per pixel, pixel 5 starts 40 units into the box, which itself starts at 100, 200.
+    EXPECT_EQ(boxOf({5, 5, 10, 5}, {64, 32}, {100, 200, 512, 256}), QRectF(140, 240, 80, 40));
+    // 8 units per pixel across, 2 down.
+    EXPECT_EQ(boxOf({2, 8, 4, 16}, {64, 64}, {0, 0, 512, 128}), QRectF(16, 16, 32, 32));
     // Pixel 1 of 3 starts one third of 2·kFar past -kFar and is that third wide. The values are
     // not whole, so they are compared as doubles.
     const QRectF third = boxOf({1, 0, 1, 2}, {3, 2}, {-kFar, 0, 2.0 * kFar, 100});
@@ -55,12 +77,30 @@
     EXPECT_EQ(third.height(), 100);
 }
 
+// Taken together, the two mappings cover all that the area shows of the box and go less than one
+// pixel, 8 units here, beyond it on each side. The areas cut through pixels.
+TEST(VisibleParts, ThePixelsOfAnAreaCoverWhatItShowsOfTheBox)
+{
+    const QSize picture(64, 32);
+    const QRectF box(100, 200, 512, 256);
+    for (const QRectF& area :
+         {QRectF(103, 205, 50, 50), QRectF(0, 0, 333, 333), QRectF(601, 451, 99, 99)}) {
+        SCOPED_TRACE(area.left());
+        const QRectF seen = area.intersected(box);
+        const QRectF drawn = boxOf(pixelsInside(picture, box, area), picture, box);
+        EXPECT_TRUE(drawn.contains(seen));
+        EXPECT_LT(seen.left() - drawn.left(), 8);
+        EXPECT_LT(seen.top() - drawn.top(), 8);
+        EXPECT_LT(drawn.right() - seen.right(), 8);
+        EXPECT_LT(drawn.bottom() - seen.bottom(), 8);
+    }
+}
+
 // stretchesInside cuts a polyline to the 100 by 100 square and starts a new stretch each time the
 // line comes back in. "out and back" crosses y = 100 at x = 50 and again at x = 60; its top
 // segment lies wholly outside and gives nothing.
 TEST(VisibleParts, ALineIsCutToItsStretchesInsideTheArea)
 {
-    using Line = std::vector<QPointF>;
     struct Case {
         const char* what;
         QPolygon line;
@@ -75,16 +115,30 @@
          {{{50, 50}, {50, 100}}, {{60, 100}, {60, 50}}}},
         {"beside it", QPolygon({{200, 200}, {300, 300}}), {}},
         {"one point", QPolygon({{50, 50}}), {}},
+        {"across, right to left", QPolygon({{300, 50}, {-100, 50}}), {{{100, 50}, {0, 50}}}},
+        {"over a corner", QPolygon({{-20, 60}, {60, -20}}), {{{0, 40}, {40, 0}}}},
+        // Its bounds overlap the square, but the line itself runs by outside the corner at 0, 0.
+        {"past a corner", QPolygon({{-60, 40}, {40, -60}}), {}},
+        {"in, bent and out", QPolygon({{50, -50}, {50, 50}, {150, 50}}), {{{50, 0}, {50, 50}, {100, 50}}}},
+        {"across and back", QPolygon({{-50, 20}, {150, 20}, {150, 80}, {-50, 80}}),
+         {{{0, 20}, {100, 20}}, {{100, 80}, {0, 80}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Line> stretches;
-        // Each QPolygonF is copied into a vector of points so that EXPECT_EQ compares the point
-        // sequences.
-        for (const QPolygonF& stretch : stretchesInside(c.line, {0, 0, 100, 100}))
-            stretches.emplace_back(stretch.begin(), stretch.end());
-        EXPECT_EQ(stretches, c.stretches);
+        EXPECT_EQ(linesInside(c.line, {0, 0, 100, 100}), c.stretches);
     }
+}
+
+// The area here spans 100 to 150 across and 200 to 250 down. The last line would lie inside an area
+// of the same size at the origin, but lies outside this one.
+TEST(VisibleParts, ALineIsCutToAnAreaOffTheOrigin)
+{
+    const QRectF area(100, 200, 50, 50);
+    const std::vector<Line> across = {{{100, 225}, {150, 225}}};
+    EXPECT_EQ(linesInside(QPolygon({{0, 225}, {200, 225}}), area), across);
+    const std::vector<Line> down = {{{125, 200}, {125, 250}}};
+    EXPECT_EQ(linesInside(QPolygon({{125, 100}, {125, 300}}), area), down);
+    EXPECT_TRUE(linesInside(QPolygon({{10, 10}, {40, 40}}), area).empty());
 }
 
 }  // namespace
